`qdx export` gives no way to choose the resolution stored in the QDX file. The image's own resolution is used, or 72 ppi when it has none, so a scan with a missing or wrong resolution comes out with the wrong print size unless the input is corrected first.

Please add a `--resolution PPI` option that takes whole pixels per inch from 1 to 9999 and takes precedence over the image's own value. The pixels must not be resampled. Other values should be refused as a usage error, the help should describe the option, and exports without it should store the same resolution as today.

At present `exportRaster` works out the resolution from the raster alone. If `raster.resolution` is greater than zero, that value is used; otherwise `kDefaultResolution`, which is 72, takes its place. The result goes to `newGeneratedSource`, whose last parameter is in whole pixels per inch. `kOptions` holds only `depth` and `force`, so the user has no say in this figure, although the help text openly says that the resolution goes into the file.

That matters because the resolution determines the print size. An image 3000 pixels wide prints 10 inches wide at 300 ppi, but more than 41 inches wide at the fallback of 72. Some inputs probably never carry a resolution at all: the PPM, PGM and PAM formats have no standard field for it, and the help says those are the only ones that the Windows build reads. For such files the fallback is likely to apply every time, and correcting the input first would mean converting it to another format.

I follow the pattern that `depth` already sets. An `int64_t` in `runExport` starts at 0, 0 means that the option was not given, and `parseNumber` fills it in. I pass the value to `exportRaster` as `askedResolution`, next to `depth`. The alternative is to overwrite `raster.resolution` once the image is read, which needs no new parameter. However, the raster would then no longer describe what was decoded, and the order of precedence would be split between two functions. With the parameter, the asked value, the image's own value and the default are all settled in one place, just before the source is made.

The range needs some thought. Its lower end has to be 1, because 0 is reserved for an option that was not given; if `--resolution 0` were accepted, it would silently have no effect. For the upper end I choose 9999, held in `kMaxResolution`. That is well above what common scanners and printers use, yet low enough to catch a figure with extra digits. It also fits easily in the `int32_t` that the source takes, so the cast is safe. The image description that crosses to the plug-in carries the resolution as a 32-bit whole number too. How much room the stored file has for it still has to be checked, but even a signed 16-bit field would hold 9999.

Two inputs show the effect. Take an image whose own resolution is 300. Today `resolution` is 300 whatever the user wants; with `--resolution 600` it becomes 600, and without the option it stays 300. Now take an image whose `raster.resolution` is 0. Today it gets 72; with `--resolution 300` it gets 300, and without the option it still gets 72.

A bad value is a usage error, like a bad `--depth`: the message quotes what was typed and the command returns `kExitUsage`. For `--resolution 10000` it says that the option takes a whole number from 1 to 9999, not '10000'. I put this test before the check of the `.qdx` ending, which itself comes before the image is read, so a mistyped number does not cost the decoding of a large file. The text builds its upper limit from `kMaxResolution`, but the help spells out 9999, so the comment on the constant points to the help as well.

The help needs three changes: the usage line, an entry for the option, and the closing paragraph, which would otherwise still say that the image's resolution always goes into the file. The entry also says that the pixels stay as they are, because some users may expect a resolution option to resample. Nothing is resampled here: the source still gets `raster.width` and `raster.height`, and only its resolution argument can differ.

A test should export a small image that has its own resolution with `--resolution 600` and read 600 back from the QDX file, then do the same with an image that has none. It should also pin down both fallbacks without the option, the accepted limits 1 and 9999, and the usage error for 0, 10000 and a word such as `high`. Comparing the pixels of two exports that differ only in `--resolution` would confirm that the image itself is unchanged.

@@ -9,10 +9,10 @@
 
 namespace {
 
-const OptionSpec kOptions[] = {{"depth", true}, {"force", false}, {nullptr, false}};
+const OptionSpec kOptions[] = {{"depth", true}, {"resolution", true}, {"force", false}, {nullptr, false}};
 
 const char kHelp[] =
-    "Usage: qdx export IN OUT.qdx [--depth 24|32] [--force] [--plugin PATH] [--quiet]\n"
+    "Usage: qdx export IN OUT.qdx [--depth 24|32] [--resolution PPI] [--force] [--plugin PATH] [--quiet]\n"
     "\n"
     "Writes the image IN as the QDX file OUT through the plug-in's ExportAgent: the tool hands the\n"
     "image to the agent as a host image source, and the plug-in writes all seven levels.\n"
@@ -24,13 +24,19 @@
     "                 Either way the choice reaches the plug-in as its export options\n"
     "                 (\"PixelFormat_BitsPerPixel\"). Without --depth the image's own layout decides:\n"
     "                 RGB, RGBA or CMYK.\n"
+    "  --resolution PPI\n"
+    "                 store PPI, whole pixels per inch from 1 to 9999, as the resolution of OUT in\n"
+    "                 place of the image's own. The pixels stay as they are: nothing is resampled.\n"
     "  --force        write OUT even when its name does not end in .qdx\n"
     "\n"
     "OUT is written under a temporary name beside it and renamed when complete: a failed export\n"
-    "leaves an existing OUT as it was. The image's resolution goes into the file (72 ppi if it has\n"
-    "none).\n";
+    "leaves an existing OUT as it was. Without --resolution the image's own resolution goes into\n"
+    "the file (72 ppi if it has none).\n";
 
 constexpr int32_t kDefaultResolution = 72;
+// The most that --resolution takes, well above common scanners and printers. kHelp names the
+// figure too.
+constexpr int32_t kMaxResolution = 9999;
 const char kBitsPerPixel[] = "PixelFormat_BitsPerPixel";
 
 // The layout handed to the plug-in, which writes RGB, RGBA and CMYK.
@@ -58,8 +64,9 @@
 }
 
 // Runs the export into `path`; the message names the step that failed.
-bool exportRaster(PluginSession& session, const Raster& raster, Layout layout, int64_t depth, const std::string& path,
-                  Progress* progress, std::string* error) {
+// A `depth` or an `askedResolution` of 0 means that the option was not given.
+bool exportRaster(PluginSession& session, const Raster& raster, Layout layout, int64_t depth, int64_t askedResolution,
+                  const std::string& path, Progress* progress, std::string* error) {
   refhost::Host& host = session.host();
   ExportAgent* agent = nullptr;
   Result result = host.create(session.instance(), kExportAgentId, &agent);
@@ -74,8 +81,10 @@
     convertRow(raster.row(y), raster.layout, out, layout, width);
     progress->advance(y + 1);
   };
-  // A resolution of zero or less counts as none.
+  // The image's own resolution counts as none when it is zero or less. One asked for with
+  // --resolution goes before both it and the default.
   int32_t resolution = raster.resolution > 0 ? raster.resolution : kDefaultResolution;
+  if (askedResolution != 0) resolution = static_cast<int32_t>(askedResolution);
   HostImageSource* source = host.newGeneratedSource(raster.width, raster.height, layoutPixelType(layout), rowOf,
                                                     true, resolution);
   // `step` is set ahead of each call, so that whichever one fails is named in the single message
@@ -115,6 +124,13 @@
     reportError("export", "--depth takes 24 or 32, not '" + arguments.value("depth") + "'");
     return kExitUsage;
   }
+  int64_t resolution = 0;
+  // The range begins at 1, as 0 stands for an option that was not given.
+  if (arguments.has("resolution") && !parseNumber(arguments.value("resolution"), 1, kMaxResolution, &resolution)) {
+    reportError("export", "--resolution takes a whole number from 1 to " + std::to_string(kMaxResolution) +
+                              ", not '" + arguments.value("resolution") + "'");
+    return kExitUsage;
+  }
   // Tested before the image is read, so that a mistyped OUT is refused at once.
   if (lowerExtension(out) != ".qdx" && !arguments.has("force")) {
     reportError("export", "'" + out + "' does not end in .qdx; --force writes a QDX file there all the same");
@@ -144,8 +160,8 @@
   // and commit follows a complete export only. The depth goes along beside the layout made from
   // it, because exportRaster also uses it to decide whether to hand over options.
   if (!target.create(&error) ||
-      !exportRaster(session, raster, exportLayout(raster.layout, depth), depth, target.temporaryPath(), &progress,
-                    &error) ||
+      !exportRaster(session, raster, exportLayout(raster.layout, depth), depth, resolution, target.temporaryPath(),
+                    &progress, &error) ||
       !target.commit(&error)) {
     reportError("export", "'" + in + "' to '" + out + "': " + error);
     return kExitFailure;
